EscapedText still passes through characters that leave no mark in a log line or message. A soft hyphen, zero width space, word joiner, invisible operator, byte order mark, annotation mark or tag character cannot be told from its absence, and a line or paragraph separator may break the line in an editor. Show these as escapes that give the code point, including those above U+FFFF. Zero width joiners and non-joiners should stay as they are between two non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. Existing escapes must not change.

EscapedText exists so that a name from outside can be read in a log line or a message. The header promises that every byte of such a name can still be told. IsInvisibleControl decides which characters beyond the C0 controls and DEL become a \u escape, and it knows the C1 controls and the bidi formatting characters. Any other decoded character that has no earlier branch goes to out.append and is copied as it came.

That set was drawn up around characters that command a terminal or reorder text. It leaves out a second group, the characters that simply show nothing. U+200B, U+00AD, U+2060 and U+FEFF are ordinary characters to DecodeUtf8, so they land in the log as bytes that a reader cannot see. U+2028 and U+2029 have a different effect: some editors start a new line at them, although a line feed in the same name is carefully written as \n.

The practical harm is in diagnosis. Names and paths from outside go through this function before they appear in messages about files and folders. Take a path that holds "song", then the bytes E2 80 8B, then ".mp3". Today the output is those same bytes, which look exactly like song.mp3, and the reader wonders why a file that plainly exists cannot be opened. With the wider set the output is song\u200B.mp3, and the cause is in the message itself.

I want the set to be a table of ranges instead of a longer boolean expression. The present condition already strings together several comparisons, and more than doubling the cases would make it hard to check against a character chart. With kUnseen each range stands on its own row with a comment that says what it is. The existing C1 and bidi ranges move into the table with the same bounds, so their escapes stay as they are.

IsUnseen walks the table in ascending order and stops at the first row whose last value is not below the character. That row alone decides the answer, because any later row starts higher. For ASCII letters the walk ends at the first row, which runs from 0x80 to 0x9F, so ordinary names cost one step. The price is that the rows must stay sorted, and the comment above the table says so. A binary search would buy nothing for a table this short.

Tag characters lie above U+FFFF, and this exposes a limit in the current branch. It always asks AppendHex for four digits, and AppendHex drops higher bits. U+E0041 would therefore come out as \u0041, which names the letter A. AppendCodePointEscape keeps four digits up to 0xFFFF and writes \U with eight digits above that, so the same character becomes \U000E0041. Both forms have a fixed width, so a hex digit that follows in the name cannot be mistaken for part of the escape. It is also the notation that C and C++ programmers already know.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care, and I do not want them in the table. Persian uses the first inside ordinary words, and many emoji are sequences held together by the second. Escaping them everywhere would break up legitimate names that the header says are shown as they are. Leaving them alone everywhere would keep a gap, because a joiner at the end of a file name is just as hard to notice as a zero width space.

The neighbours settle it. A joiner is copied when the characters directly before and after it are both outside ASCII and are neither joiners nor listed in kUnseen; otherwise it is escaped. For U+06CC, U+200C, U+062E, as in a Persian word, both neighbours qualify and the output equals the input, as it does today. For "cover" followed by E2 80 8D, the present output ends in three unseen bytes and the new output is cover\u200D. An emoji with a variation selector before its joiner also stays whole, since U+FE0F is outside ASCII and not in the table.

To know the neighbour on the left, EscapedText has to remember the previous character in a variable named before. It starts at 0 and goes back to 0 after a byte that is not UTF-8, so a joiner after a broken byte is escaped. The neighbour on the right comes from decoding once more at the next position. DecodeUtf8 returns 0 for empty or malformed input and leaves its output untouched, so the initial 0 in JoinsNeighbours stands for both the end of the text and a broken sequence. Neither case needs a check of its own.

The rule has two costs that I accept. A non-joiner between a Latin abbreviation and a Persian suffix is now escaped, because one neighbour is ASCII. The few flag emoji that are spelled with tag characters show those tags as escapes after the base flag. In both cases the message stays readable and exact, and trying to recognise valid emoji sequences would take far more data than a log escape deserves.

Callers see a difference only for names that contain these characters. They probably all use the result for display, since the function is documented for log lines and messages, so a longer string should do no harm. The result can outgrow the reserved size, but that reservation is only a starting capacity and the string grows as needed. The header's list of escapes names only C1 controls and bidi characters under \uHHHH, so its wording should be brought up to date separately; its promise about telling every byte is what this serves.

Tests should pin the first and last value of each new range, and the neighbours just outside it where those are plain text. They should cover U+2028 and U+2029, one tag character to fix the eight digit form, and a C1 and a bidi character to show that the old escapes hold. For the joiners, the useful cases are a Persian word and a joined emoji that come through unchanged, then a joiner at the start, at the end, beside an ASCII letter, beside another joiner and beside a malformed byte, each of which must be escaped.

@@ -3,6 +3,8 @@
  * DecodeUtf8 and AppendUtf8 share one test of what counts as a character, so neither accepts
  * surrogates or values above 0x10FFFF. EscapedText walks its input through DecodeUtf8, while
  * Utf8WholePrefix looks only at the tail of a text and does not validate the rest.
+ * The characters above ASCII that EscapedText always escapes are listed in kUnseen; the two zero
+ * width joiners are escaped or kept depending on the characters beside them.
  */
 #include "platform_utf8.h"
 
@@ -20,13 +22,46 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Characters a terminal or an editor takes for commands rather than text: the
-// C1 controls (U+009B is a terminal's CSI) and the bidi formatting
-// characters, which reorder what follows them.
-bool IsInvisibleControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal or an editor takes for commands rather than text, and
+// characters that leave no mark a reader could notice. The bidi formatting
+// characters among them reorder what follows them. IsUnseen relies on the
+// ascending order.
+const CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls (U+009B is a terminal's CSI)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark (bidi)
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark (bidi)
+    {0x2028, 0x2029},    // line and paragraph separator, a new line to some editors
+    {0x202A, 0x202E},    // embeddings and overrides (bidi)
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates (bidi)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    // The first range that does not end below c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
+
+// The zero width non-joiner and joiner. They show nothing themselves, but
+// Persian words and many emoji are spelled with them.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner beside c is taken for a part of the text. Beside ASCII it
+// is not: those characters neither change shape nor combine.
+bool IsJoinable(char32_t c) { return c > 0x7F && !IsJoiner(c) && !IsUnseen(c); }
 
 // Writes exactly the given number of digits, highest first, so 0x9B with four digits gives 009B.
 // Higher bits would be dropped; callers pass values that fit.
@@ -34,6 +69,24 @@
   static const char kHex[] = "0123456789ABCDEF";
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Four digits after \u, or eight after \U for a code point that four do not hold.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    AppendHex(out, "\\u", unsigned(c), 4);
+  } else {
+    AppendHex(out, "\\U", unsigned(c), 8);
+  }
+}
+
+// Whether a joiner stands between two characters it can belong to: `before` is the character
+// ahead of it, `next` the position in text right after it.
+bool JoinsNeighbours(char32_t before, const std::string& text, size_t next) {
+  // Stays 0, which is not joinable, at the end of the text and before a malformed sequence.
+  char32_t after = 0;
+  DecodeUtf8(text.data() + next, text.size() - next, &after);
+  return IsJoinable(before) && IsJoinable(after);
 }
 }  // namespace
 
@@ -97,11 +150,14 @@
 std::string EscapedText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // The character ahead of the current one, 0 at the start and after a byte that is not UTF-8.
+  char32_t before = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t length = DecodeUtf8(text.data() + i, text.size() - i, &c);
     if (length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      before = 0;
       // Only one byte is skipped, so a valid character right after a broken one is still found.
       ++i;
       continue;
@@ -117,11 +173,12 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       AppendHex(out, "\\x", unsigned(c), 2);
-    } else if (IsInvisibleControl(c)) {
-      AppendHex(out, "\\u", unsigned(c), 4);
+    } else if (IsUnseen(c) || (IsJoiner(c) && !JoinsNeighbours(before, text, i + length))) {
+      AppendCodePointEscape(out, c);
     } else {
       out.append(text, i, length);
     }
+    before = c;
     i += length;
   }
   return out;
